The dump tests do not cover a map that has lost content. Check the exact text after the only pool is freed, when the known vdisk must still be listed, and again after Exit, when the dump must read as empty. Operators rely on this text to see which pools are still mapped.

The dump walks live state: ChunkDistributionMap prints every mapped pool and then the vdisk table. That state shrinks as well as grows, because FreePool drops one pool and Exit drops everything. The dump tests do not exercise this shrinking. If a freed pool left a stale header behind, or if its vdisk row disappeared too early, they would not notice.

The two steps should give different texts. The map keeps vdisk entries until Exit, since the shard records handed to callers point at address strings inside the vdisk table. After FreePool(3) on the map filled from SmallMap(), I therefore expect the pool heading to be followed directly by the vdisk heading, the column names and the row for vdisk 11 with session 4294967296123. After Exit that row must be gone too, and the text must equal kEmptyMap.

I compare whole texts instead of searching for the absence of a pool label. A search for a missing label passes just as well when the label is renamed, and it says nothing about a stray protect or PG table. The intermediate state needs its own golden text, kFreedPoolMap, built like kEmptyMap from concatenated strings so that the padding blanks stay visible inside quotes. For the final state I reuse kEmptyMap, because an exited map should be indistinguishable from an unused one. I call FreePool and not ClearPoolsCdmap, because it names the single pool directly and the set of ids would add nothing here.

For example, suppose FreePool(3) also erased vdisk 11. Today the dump tests still pass, whereas the first comparison then fails because the row starting with 11 is missing. Likewise, if Exit left the vdisk table filled, the second comparison would show that row where kEmptyMap has only the closing blank line. Each dump goes to its own stream, so the second text cannot contain the first. Only test code changes, and the dump itself stays as it is.

@@ -63,6 +63,16 @@
     "------------------------vdisk_map_info------------------------\n"
     "vdisk_id    io_address                                      "
     "cma_address                     session_id      \n"
+    "\n";
+
+// The small map once pool 3 is freed: no pool text is left, but the vdisk keeps its line.
+const char kFreedPoolMap[] =
+    "--------------------------pool_info--------------------------\n"
+    "------------------------vdisk_map_info------------------------\n"
+    "vdisk_id    io_address                                      "
+    "cma_address                     session_id      \n"
+    "11          10.0.0.1:7000@3,10.0.0.1:7100                   "
+    "10.0.0.1:7200                   4294967296123   \n"
     "\n";
 
 // Fills one protect level. The arguments run min, stripe, degrade, while the dump prints degrade,
@@ -194,6 +204,21 @@
     EXPECT_NE(os.str().find("vdisk_id....io_address...."), std::string::npos);
 }
 
+// Freeing a pool removes its text only. The vdisk table stays until Exit.
+TEST(CDMapDumpTest, FreedPoolKeepsVdisksUntilExit) {
+    ChunkDistributionMap map;
+    ASSERT_TRUE(map.Init());
+    ASSERT_TRUE(map.NotifyCDMapChanged(SmallMap()));
+    map.FreePool(3);
+    std::ostringstream freed;
+    freed << map;
+    EXPECT_EQ(freed.str(), kFreedPoolMap);
+    map.Exit();
+    std::ostringstream exited;
+    exited << map;
+    EXPECT_EQ(exited.str(), kEmptyMap);
+}
+
 // The map is filled before the dump, so the empty result comes from the stream's state and not
 // from a lack of content.
 TEST(CDMapDumpTest, AFailedStreamGetsNothingMore) {
